The hosted commerce ship test promises that the flotilla arrives in its convoy box in a stack of its own, but it passes even if another ship of the home fleet came along, or if the flotilla also remained in a second stack. It also assumes, without checking, that the flotilla starts outside every convoy box. The test should check that starting point, that the flotilla ends in one stack without the ships it lay with, that none of those ships is duplicated, and that the fleet it left still holds some of them. Otherwise a faulty order intake could go unnoticed.

The test name says that the commerce ship arrives in a stack of its own, yet the checks after the hosted turn say less than that. They take the stack that GetParentGroup returns, and they check that its region is a convoy box, that this region is not homeRegion, that the unit and the stack agree on StartSubSpace, and that the stack is naval. None of them looks at what else is in the stack or whether the same unit is listed elsewhere.

The checks on the fleet left behind are similarly loose. The fleet is found by homeFleet, must differ from the flotilla's stack and must have a Count above 0. The comment there says the fleet keeps its other ships, but any unit at all satisfies the count, whether or not it was in the fleet before the turn. To say more, the test has to remember which ships lay with the flotilla, and at present it keeps only the UIDs of the flotilla and the fleet, plus the region.

Take a flotilla with UID 500 lying with ships 501 and 502. Suppose the turn ends with 500 and 501 together in a box and 502 alone in the home fleet. Every present check on these stacks is satisfied: the box is a convoy box, the two stacks differ, and the home fleet has a Count of 1. With the shipmates recorded as 501 and 502, looking up 501 in the flotilla's stack finds a unit where nullptr is expected, so the test fails and names 501.

Now suppose 500 stands in the box and is also still listed in another stack of Volskaya. GetUnitByUID returns a single unit, probably the first match, so if that is the one in the box the present checks pass again. Collecting every stack that lists 500 gives two entries instead of one, and the test stops there. This matters for an order intake, because moving a unit between stacks is where a copy could be left behind.

I therefore want a small helper, StacksHolding, that walks the faction's stacks and their units and returns one entry for each place where a UID appears. A single lookup by UID cannot serve, since it gives one answer however many copies exist. The walk adds and removes no stack, so GroupsInPlace suits it. The helper is useful before the turn as well, to confirm that the flotilla starts in one place, so that a duplicate found afterwards cannot come from the demo data.

The starting region also deserves a stricter check. The setup compares homeRegion only with CommerceLienneBight, while the test rests on the flotilla lying outside every box, since such a ship is always sent. If Volskaya's ConvoyBoxes held the home region under another key, the turn might leave the flotilla alone, and the failure would appear much later as a missing log line. Asserting that ConvoyBoxes has no key for homeRegion reports the broken precondition directly.

Not every unit of the fleet should count as a shipmate. A unit that is only a leader could reasonably change stacks when a fleet is divided, and the header of TGroup does describe leaders being handed over in a split. I leave such units out with IsLeaderOnly, and require that at least one other unit remains, because otherwise the loops over the shipmates would check nothing.

I considered requiring a Count of exactly 1 for the flotilla's stack, and also requiring that every shipmate stays in the home fleet. Both go further than I can justify. Volskaya already has a convoy in the Lienne Bight, and whether stacks there may join later in the turn still has to be checked. The computer opponent is also probably free to send other ships of the home fleet elsewhere. So the flotilla's stack must contain none of the recorded shipmates, and the home fleet must still contain at least one of them.

The duplicate check on the shipmates is an upper bound for a similar reason: a ship might be lost during the turn, so I accept zero or one place and reject two. For the flotilla itself I require exactly one, since the test already insists that it is still in the game. The existing checks all stay, including the one that no stack of Volskaya is empty, and the additional ones read the same host file, so no second turn has to be hosted. Beyond the helper, only the vector header and a list of shipmate UIDs are needed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "factions/faction.h"
@@ -22,11 +23,22 @@
 
 class HostedCommerceShipsTest : public testing::HostedAIDemoTest {};
 
+// The stacks of the faction that list the unit, one entry for each place it is listed at: a unit that was moved
+// properly has one, a unit left behind as a copy has more.
+std::vector<const TGroup*> StacksHolding(const TFaction& faction, int32_t unitUID) {
+  std::vector<const TGroup*> holders;
+  for (const TGroup* group : faction.GroupsInPlace())
+    for (int32_t u = 0; u < group->Count(); ++u)
+      if (group->GetUnit(u)->UID == unitUID) holders.push_back(group);
+  return holders;
+}
+
 // Rests on the demo's fleet event (Volskaya's convoy box in the Lienne Bight and its convoy there), brought onto
 // the copy before the turn, and on the transport flotilla of Volskaya's home fleet, which lies outside every box:
 // a ship outside a box is always sent. Which box gets it hangs on the draws of the rescoring: any of Volskaya's.
 TEST_F(HostedCommerceShipsTest, ACommerceShipSentToItsConvoyBoxArrivesThereInAStackOfItsOwn) {
   int32_t flotilla = -1, homeFleet = -1, homeRegion = -1;
+  std::vector<int32_t> shipmates;  // the other ships of the home fleet before the turn, by UID
   ASSERT_NO_FATAL_FAILURE(CopyDemoGameEditing([&](TGameSim& sim) {
     RunDemoIncludeAt(sim, "DemoAIFleetOps.inc", "1850/01/30");
     TFaction* volskaya = sim.FindFactionByTag("VOL");
@@ -41,6 +53,14 @@
     for (int32_t u = 0; u < home->Count(); ++u)
       if (home->GetUnit(u)->UnitType == CommerceVolTransports) flotilla = home->GetUnit(u)->UID;
     ASSERT_NE(flotilla, -1);
+    ASSERT_FALSE(volskaya->ConvoyBoxes.HasKey(homeRegion)) << "the flotilla starts outside every box";
+    ASSERT_EQ(StacksHolding(*volskaya, flotilla).size(), 1u) << "the flotilla starts in one place";
+    // A unit that is only a leader may change stacks when a fleet is divided: it is no shipmate.
+    for (int32_t u = 0; u < home->Count(); ++u) {
+      const TUnit* unit = home->GetUnit(u);
+      if (unit->UID != flotilla && !unit->IsLeaderOnly()) shipmates.push_back(unit->UID);
+    }
+    ASSERT_FALSE(shipmates.empty()) << "other ships lie with the flotilla";
   }));
 
   ResetLogger();
@@ -61,12 +81,26 @@
     EXPECT_NE(stack->StartSubSpace, homeRegion);
     EXPECT_EQ(unit->StartSubSpace, stack->StartSubSpace);
     EXPECT_EQ(stack->GetKind(), NavalKind);
+    // The flotilla stands in that stack and nowhere else, and no ship it lay with came along.
+    const std::vector<const TGroup*> holders = StacksHolding(*volskaya, flotilla);
+    ASSERT_EQ(holders.size(), 1u) << "the flotilla is listed in one place";
+    EXPECT_EQ(holders.front(), stack);
+    for (int32_t uid : shipmates)
+      EXPECT_EQ(stack->GetUnitByUID(uid, true), nullptr) << uid << " came along with the flotilla";
     // The fleet it left (the computer opponent may have renamed it: found by its UID) keeps its other ships, and
     // no stack of Volskaya stands empty.
     TGroup* home = volskaya->GetGroupByUID(homeFleet, true);
     ASSERT_NE(home, nullptr);
     EXPECT_NE(home, stack);
     EXPECT_GT(home->Count(), 0);
+    // The computer opponent may send some of the other ships elsewhere, but not all of them, and it may leave no
+    // copy of any behind.
+    int32_t stayed = 0;
+    for (int32_t uid : shipmates) {
+      if (home->GetUnitByUID(uid, true) != nullptr) ++stayed;
+      EXPECT_LE(StacksHolding(*volskaya, uid).size(), 1u) << uid << " is listed in more than one place";
+    }
+    EXPECT_GT(stayed, 0) << "the home fleet holds none of the ships the flotilla lay with";
     for (const TGroup* group : volskaya->Groups()) EXPECT_GT(group->Count(), 0) << group->GetName();
   });
 }
